When a certificate authority has been renewed, a token can hold both its old and its new certificate, and both fit as issuer of the same client certificate. The listing today takes whichever the token returns first, so an identity can carry an expired issuer in its chain although a valid one sits beside it. A server that relies on the presented chain may then refuse the client. Where several certificates fit as issuer, prefer one that is valid at the time of listing. If none is valid, keep today's choice, so that chains do not become shorter.

The chain for an identity comes from `chain_of`, which starts at the client certificate and looks for an issuer among the token's certificates, one step at a time. In each step the inner loop runs only while `issuer` is still null, so the first candidate that passes `X509_check_issued` is taken and the rest are never looked at. The order of `certs` therefore decides which issuer goes into the chain.

That is fine while each authority has one certificate on the token. It stops being fine after a renewal, when the old and the new certificate carry the same subject name and often the same key. `X509_check_issued` compares names, key identifiers and key usage, but it does not look at the validity dates. Both certificates therefore pass, and an expired one wins if it comes first.

The consequence lies in what the chain is for. `NativeIdentity` keeps it as the token's certificates above the client's own, nearest first, and a TLS handshake probably sends it along with the client certificate. A server that has no intermediate certificates of its own depends on that chain, and an expired entry can make it reject a client whose certificate is perfectly good. The user would see a failing connection although the token holds everything that is needed.

The smallest repair would be to add a validity test to the existing `continue` condition, so that expired candidates are ignored. I don't want that, because a token whose only intermediate has expired would then yield a shorter chain than it does today. Some servers hold a newer copy of that intermediate themselves, and dropping ours gains nothing for the others. Validity should therefore rank the candidates and not exclude them.

I also considered ranking by the latest end date. It would settle every case with one comparison, but it would also reorder candidates that are all valid, where today's choice already works. A cross-signed certificate that runs longer could, for example, displace a self-signed one that ends the chain cleanly. Keeping the token's order among valid candidates changes the result only where the present one contains a certificate outside its validity period.

So the search for one step moves into its own function, `find_issuer`. It walks all the certificates, returns at once when a fitting candidate is valid, and otherwise remembers the first fitting one in `fallback`. It returns a position and not a pointer, because `chain_of` has to set the matching entry in `used`; the value `count` means that nothing fits. The skip rules for used, unreadable and starting certificates move along unchanged. The validity test is a small helper, `is_valid_at`, built on `X509_cmp_time`.

`X509_cmp_time` needs care, because it returns a negative number when the certificate's time is earlier than or equal to the given moment, a positive one when it is later, and 0 on an error. The start date must therefore give a value below 0 and the end date a value above 0. A date that cannot be parsed gives 0, fails both comparisons and makes the certificate count as not valid. Such a certificate can still serve as the fallback, so it is treated like an expired one.

Take a token that lists the client certificate at position 0, an intermediate that ended in 2024 at position 1, its renewal valid until 2030 at position 2, and the self-signed root at position 3, with a listing made in 2025. The present loop stops at position 1, so the chain is the old intermediate followed by the root. With the new search, position 1 only becomes `fallback`, position 2 is valid and is returned, and the chain is the renewed intermediate followed by the root. If the two intermediates are swapped, both versions pick the renewed one.

Now remove the renewal from that token, so that the expired intermediate is at position 1 and the root at position 2. The present loop takes position 1 and then the root. The new search finds no valid candidate in the first step, returns the fallback at position 1, and the second step finds the root as before. The chain is the same two certificates, which is the behaviour I want to preserve.

The walk still ends for certificates that issue each other, because each round marks one position in `used` and a marked position is never returned again. Only the chosen certificate is marked, not the ones passed over. In a cycle of authorities, a passed-over certificate can therefore still turn up further up the chain, as an unchosen one can today. I leave that alone, because an authority that changed its key can legitimately need an older certificate of the same name above the newer one.

The moment of comparison is read once in `list_identities`, after the module's lock is taken, and handed to `chain_of`. If every step asked for the current time itself, two identities in one listing could disagree about an issuer that expires while the listing runs. Waiting for the lock can also take a while, so reading the clock afterwards is more accurate. The chain is still fixed at listing time, so an identity that is kept for long does not notice a later expiry; a new listing does. The signature of `list_identities` stays as it is, so its callers need no change.

A test should go through `list_identities`, since the helpers are in the anonymous namespace; that probably means a software token with generated certificates. It should place an expired issuer before a valid one and expect the valid one in the chain, then repeat this in the reverse order. A token with only the expired issuer should still give a chain containing it. Two valid issuers should give the one that the token returns first, and an issuer whose validity has not begun should lose to a valid one.

@@ -3,13 +3,16 @@
  * certificate with a private key of the same CKA_ID. It builds one Pkcs11Identity per certificate
  * that has a key or, while the token hides its keys behind a login, per certificate that is not a
  * certificate authority. Each identity holds a reference to the module, its own reference to the
- * X509, and the issuers found among the same token's certificates.
+ * X509, and the issuers found among the same token's certificates. Where several certificates fit
+ * as the issuer, as after an authority's renewal, one that is valid at the time of listing is
+ * preferred.
  */
 #include "adapters/certificate_transport/identity_listing.h"
 
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 #include "adapters/certificate_transport/certificate_names.h"
@@ -21,6 +24,13 @@
     return id == nullptr ? std::vector<unsigned char>{} : std::vector<unsigned char>(id, id + length);
 }
 
+// Whether `moment` lies within the certificate's validity. X509_cmp_time returns 0 for a date it
+// cannot read, so a certificate with such a date counts as not valid.
+bool is_valid_at(const X509* cert, std::time_t moment) {
+    return X509_cmp_time(X509_get0_notBefore(cert), &moment) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &moment) > 0;
+}
+
 // Keys count as hidden when the token requires a login and either the login state cannot be
 // queried or no session is logged in; a token that needs no login always shows its keys.
 bool private_keys_hidden(PKCS11_SLOT* slot) {
@@ -29,26 +39,37 @@
     return PKCS11_is_logged_in(slot, 0, &logged_in) != 0 || !logged_in;
 }
 
-// The certificates that chain `cert` up, nearest first, each issuing the one before it.
-std::vector<X509Ptr> chain_of(X509* cert, PKCS11_CERT* certs, unsigned int count) {
+// The position in `certs` of the issuer of `current` in the chain of `cert`, or `count` when there
+// is none. The first fitting certificate that is valid at `moment` wins; when none is valid, the
+// first fitting one is taken all the same, since the server may still be able to use it.
+unsigned int find_issuer(X509* current, X509* cert, PKCS11_CERT* certs, unsigned int count,
+                         const std::vector<bool>& used, std::time_t moment) {
+    unsigned int fallback = count;
+    for (unsigned int i = 0; i < count; ++i) {
+        X509* candidate = certs[i].x509;
+        // The starting certificate is skipped by content comparison, so it never appears in
+        // its own chain.
+        if (used[i] || candidate == nullptr || X509_cmp(candidate, cert) == 0) continue;
+        if (X509_check_issued(candidate, current) != X509_V_OK) continue;
+        if (is_valid_at(candidate, moment)) return i;
+        if (fallback == count) fallback = i;
+    }
+    return fallback;
+}
+
+// The certificates that chain `cert` up, nearest first, each issuing the one before it. Issuers
+// valid at `moment` are preferred.
+std::vector<X509Ptr> chain_of(X509* cert, PKCS11_CERT* certs, unsigned int count, std::time_t moment) {
     std::vector<X509Ptr> chain;
     // Marking each candidate once used means no certificate is picked twice, so certificates that
     // issue each other in a cycle cannot make the walk loop forever.
     std::vector<bool> used(count, false);
     X509* current = cert;
     while (X509_check_issued(current, current) != X509_V_OK) {  // a self-signed one ends the chain
-        X509* issuer = nullptr;
-        for (unsigned int i = 0; i < count && issuer == nullptr; ++i) {
-            X509* candidate = certs[i].x509;
-            // The starting certificate is skipped by content comparison, so it never appears in
-            // its own chain.
-            if (used[i] || candidate == nullptr || X509_cmp(candidate, cert) == 0) continue;
-            if (X509_check_issued(candidate, current) == X509_V_OK) {
-                used[i] = true;
-                issuer = candidate;
-            }
-        }
-        if (issuer == nullptr) break;
+        const unsigned int position = find_issuer(current, cert, certs, count, used, moment);
+        if (position == count) break;
+        used[position] = true;
+        X509* issuer = certs[position].x509;
         // The token's list keeps its own reference; the chain takes one more, which X509Ptr frees.
         X509_up_ref(issuer);
         chain.emplace_back(issuer);
@@ -63,6 +84,8 @@
                                                              const std::optional<std::string>& pin) {
     std::shared_ptr<Module> module = Module::open(module_path);
     std::lock_guard lock(module->mutex());
+    // Read once, so that every chain of this listing is judged by the same moment.
+    const std::time_t now = std::time(nullptr);
     std::vector<std::shared_ptr<Pkcs11Identity>> identities;
     for (unsigned int s = 0; s < module->slot_count(); ++s) {
         PKCS11_SLOT* slot = &module->slots()[s];
@@ -99,7 +122,7 @@
             if (cert.x509 != nullptr) {
                 X509_up_ref(cert.x509);
                 native.certificate.reset(cert.x509);
-                native.chain = chain_of(cert.x509, certs, cert_count);
+                native.chain = chain_of(cert.x509, certs, cert_count, now);
             }
             identities.push_back(std::make_shared<Pkcs11Identity>(std::move(native)));
         }
